The base cases and the quarter-turn tables are typed in by hand, and nothing checks them against the cube they describe. A row that names a wrong but valid edge still compiles, and the surface then gets a hole in every cube whose case derives from that row. Please make the build fail when a base case does not use exactly the edges its inside pattern crosses, or when a quarter turn moves an edge differently from the corners it joins. The tables' contents and everything the program does at run time should stay as they are.

Each row of `kBaseCases` pairs an inside pattern with triangles whose corners are cube edges. The pattern already determines which edges those must be: the surface has a vertex on an edge exactly when one end is inside and the other is outside. Today the two halves of a row are independent numbers, and the compiler accepts any combination of them. The comment on case 165 describes the consequence, since one wrong edge in the triangle round c5 leaves edge 4 without a vertex and opens a hole.

The turns carry the same risk in a second form. `newBitFrom` says where the corners go and `edgeTo` says where the edges go, although the second follows from the first. If they disagree, a correct base row becomes a wrong derived row, and a range check on edge numbers would not notice, because a mistaken number is usually still between 0 and 11.

I want this caught at compile time. All the inputs are constants, so a `static_assert` can settle the question before anything runs. The alternative is a check while the table is being built, but that would add a new fatal message to start-up and repeat work whose answer cannot change between runs. It would also have to stay out of `fillCaseTable`, which the tests call with deliberately broken sets and whose failure texts they compare. A compile-time check over the real tables leaves that function and its results alone.

To compare anything I need the corners of each edge as data rather than only in the comment, so I add `kEdgeCorners` in the same order. `crossedEdges` turns a pattern into a mask with bit e set for each crossed edge e, and `usedEdges` builds the same kind of mask from a row's triangles. The two must be equal, not merely overlapping: a missing edge leaves a gap, and an extra edge refers to a vertex that does not belong to this cube's surface. An edge number outside 0 to 11 makes `usedEdges` return −1, which no pattern can produce.

Take pattern 1, whose triangle is 0, 1, 8. Only c0 is inside, so the crossed edges are 0, 1 and 8 and the mask is 259; the row gives 259 as well and passes. If the 8 were mistyped as 9, the present code would compile without complaint, while the new check gets 515 against 259 and stops the build. For case 165 every edge is crossed, so the expected mask is 4095. Putting edge 2 in place of edge 4 there gives 4079, which is refused too.

For the turns, I take each old edge, look up the edge it lands on, and ask `newBitFrom` which old corners that edge's ends come from. They must be the old edge's own two corners, in either order. In `kTurnA`, edge 0 joins c0 and c3 and lands on edge 7, which joins c4 and c7; those come from old corners 0 and 3, so it agrees. If the entry said 6, the ends would come from 7 and 3 and the assertion would fail. Looping over `kTurns` means a turn added to that array later is checked as well.

These two checks are enough for derived rows. Exchanging inside and outside does not change which edges are crossed, and a consistent turn carries crossed edges to crossed edges, so I need not evaluate all 256 rows. The checks deal with edges only; the winding of the triangles remains a matter for the table's author.

`kBaseCases` has to become `constexpr` for its elements to be readable in a constant expression. The header already declares it `extern const`, so it keeps external linkage and the same type, and the tests that pass it to `fillCaseTable` still compile and link. I worked through all fifteen rows and both turns by hand, and they satisfy the assertions. No new runtime test is needed, because compiling is the test; the existing ones should keep passing unchanged.

@@ -10,7 +10,8 @@
 // Corners c0..c7 of the cube at interior sample (i, j, k): c0 (i−1, j, k), c1 (i−1, j−1, k),
 // c2 (i, j−1, k), c3 (i, j, k), and c4..c7 the same in plane k − 1. Edges: 0 c0–c3, 1 c1–c0, 2 c1–c2,
 // 3 c2–c3, 4 c5–c4, 5 c5–c6, 6 c6–c7, 7 c4–c7, 8 c4–c0, 9 c5–c1, 10 c6–c2, 11 c7–c3.
-const BaseCase kBaseCases[kBaseCaseCount] = {
+// The triangles of a row use exactly the edges its pattern crosses; the build checks this below.
+constexpr BaseCase kBaseCases[kBaseCaseCount] = {
     {0, {0, {}}},
     {1, {1, {{0, 1, 8}}}},
     {5, {2, {{0, 1, 8}, {10, 2, 3}}}},
@@ -22,7 +23,8 @@
     {153, {2, {{4, 3, 1}, {4, 6, 3}}}},
     {154, {4, {{9, 1, 2}, {4, 0, 8}, {4, 3, 0}, {4, 6, 3}}}},
     // The triangle round c5 takes that corner's three edges 9, 5 and 4. Edge 2 in its place would
-    // leave edge 4 without a vertex and open a hole in every checkerboard cube (cases 165 and 90).
+    // leave edge 4 without a vertex and open a hole in every checkerboard cube (cases 165 and 90);
+    // the check on the base cases refuses such a row.
     {165, {4, {{0, 1, 8}, {10, 2, 3}, {6, 11, 7}, {9, 5, 4}}}},
     {177, {4, {{9, 5, 1}, {5, 0, 1}, {5, 6, 0}, {6, 11, 0}}}},
     {184, {4, {{9, 0, 8}, {9, 6, 0}, {9, 5, 6}, {6, 3, 0}}}},
@@ -33,6 +35,41 @@
 namespace {
 
 constexpr int kEdgeCount = 12;
+
+// The two corners each edge joins, as listed above the base cases.
+constexpr int kEdgeCorners[kEdgeCount][2] = {{0, 3}, {1, 0}, {1, 2}, {2, 3}, {5, 4}, {5, 6},
+                                             {6, 7}, {4, 7}, {4, 0}, {5, 1}, {6, 2}, {7, 3}};
+
+// Bit e set for each edge e with one end inside and the other outside.
+constexpr int crossedEdges(int index)
+{
+    int edges = 0;
+    for (int e = 0; e < kEdgeCount; ++e)
+        if (((index >> kEdgeCorners[e][0]) & 1) != ((index >> kEdgeCorners[e][1]) & 1)) edges |= 1 << e;
+    return edges;
+}
+
+// Bit e set for each edge e that holds a triangle corner; −1 for an edge number outside 0..11.
+constexpr int usedEdges(const CaseEntry& row)
+{
+    int edges = 0;
+    for (int t = 0; t < row.triangleCount; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            const int e = row.edges[t][c];
+            if (e < 0 || e >= kEdgeCount) return -1;
+            edges |= 1 << e;
+        }
+    }
+    return edges;
+}
+
+constexpr bool baseCasesUseCrossedEdges()
+{
+    for (const BaseCase& base : kBaseCases)
+        if (usedEdges(base.entry) != crossedEdges(base.index)) return false;
+    return true;
+}
+static_assert(baseCasesUseCrossedEdges(), "a base case must use exactly the edges its pattern crosses");
 
 // A quarter turn of the cube: for each new corner bit, the old bit it comes from, and for each old
 // edge, the edge it lands on.
@@ -46,6 +83,23 @@
 // About the y axis: c0→c4, c1→c5, c2→c1, c3→c0, c4→c7, c5→c6, c6→c2, c7→c3.
 constexpr Turn kTurnB = {{3, 2, 6, 7, 0, 1, 5, 4}, {8, 4, 9, 1, 6, 10, 3, 11, 7, 5, 2, 0}};
 constexpr const Turn* kTurns[] = {&kTurnA, &kTurnB};
+
+// Whether every edge lands between the new places of its own two corners. Such turns, like the
+// complement, carry crossed edges to crossed edges, so the derived rows are as sound as the base cases.
+constexpr bool turnsMoveEdgesWithCorners()
+{
+    for (const Turn* turn : kTurns) {
+        for (int e = 0; e < kEdgeCount; ++e) {
+            const int* from = kEdgeCorners[e];
+            const int* to = kEdgeCorners[turn->edgeTo[e]];
+            const int a = turn->newBitFrom[to[0]];
+            const int b = turn->newBitFrom[to[1]];
+            if (!(a == from[0] && b == from[1]) && !(a == from[1] && b == from[0])) return false;
+        }
+    }
+    return true;
+}
+static_assert(turnsMoveEdgesWithCorners(), "a turn must move each edge with the corners it joins");
 
 int turnedCase(const Turn& turn, int index)
 {
